When a golden comparison fails, the failure gives the file's name and both contents as strings. For the binary .met files, this does not say which byte differs. The content that the test produced is not kept either, and the only way to store it is `TARNWICK_GOLDEN=write`, which overwrites the expected file.

A failure should name the offset of the first difference and show both sides there, by line for views.txt. `TARNWICK_GOLDEN=keep` should leave differing content beside the expected file as NAME.actual, still fail, and clear away a copy that is no longer needed.

Every comparison goes through `compare`. It reads TARNWICK_GOLDEN, writes the golden file first if the value is "write", and then runs one `EXPECT_EQ` on the stored bytes and the produced bytes, with the file name as the only extra message. That is a sound check, but it says little when it fails, and a golden test matters most when it fails.

Most of the compared files are binary. For two different strings, googletest prints both values in full with escapes, so a changed date in a record shows up as two long runs of escaped bytes. The reader has to line them up by eye and count to find an offset. The on-disk layouts are described by byte position, for example one byte 14 and then a four-byte count for a list, so an offset is the piece of information that leads straight to the field that changed.

The second gap is that the produced content is lost. The `Screen` fixture changes the process's directory to a temporary directory, and that directory is removed with its content when the fixture goes away. To look at the new bytes in a hex viewer, I have to run with "write", which replaces the expected file and makes the comparison pass. Inspecting a difference and accepting it should be two separate steps.

I therefore add a second value for the same variable, "keep". It writes the produced content to the golden directory under the golden file's name plus ".actual", and only if the contents differ. The comparison still runs against the untouched golden file and still fails. A separate variable naming an output directory would also work, but a relative path in it would resolve inside the temporary directory after the change of directory, which is an easy trap. Placing the copy next to the expected file avoids that, and the two names sort together.

A copy from an earlier run must not outlive its cause, because a stale .actual file next to a correct golden file would mislead the next reader. So in "keep" mode a matching comparison removes the copy. The same helper runs after "write": the golden file has just been replaced by the produced content, the two are equal, and the copy goes away. With the variable unset, or set to any other value, the golden directory is not touched, as today.

The failure message gets a description of the first difference. I find the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the offset is never past the end of either side. That makes the later `substr` calls safe when one file is a prefix of the other. The message also gives both sizes, because a truncated file and a changed byte are different kinds of failure.

How the place is shown depends on the content. For binary files I print up to 16 bytes in hex from the offset on, and "(end)" for a side that has no bytes left. For views.txt, hex would be a step backwards, so there I give the line number and the whole line from each side. I pass the form explicitly at both calls instead of guessing from the extension, since the caller knows it and a guess would need its own rules.

The text lines go through `testing::PrintToString`, and each line keeps its newline. If the newline were dropped, a missing newline at the end would show two identical lines under a message that says they differ. With it, one side reads "one\n" and the other "one". Escaping also makes trailing spaces and control characters visible, and those are likely causes of a difference in console output.

Take a list file that starts with byte 14 and a count of 2, and suppose the program now writes a count of 3. Today the message after the two dumps is just the file name. With the change it continues with "differs at byte 1; expected 5 bytes, got 5" for a file of those five bytes, followed by 02 00 00 00 on the expected line and 03 00 00 00 on the other. For a text of the lines one, two, six where the second becomes "two!", it says byte 7, line 2, with sizes 12 and 13, and prints both versions of that line.

One detail in the line lookup needs care. Searching backwards for the newline before the offset starts at the offset minus one, which would wrap around at offset 0, so that case takes position 0 directly. If no earlier newline exists, `rfind` returns `npos`, and adding one gives 0, which is the correct start. The end of the line needs its own check for `npos`, because adding one to that value before calling `substr` could give a length of 0.

The existing check stays as strict as it is. `EXPECT_EQ` still compares the same two strings, and the stored content is now read once into a variable so that the comparison, the description and the kept copy all use the same bytes. The description is built only on failure, because googletest evaluates the streamed message only then. The comment at the top has to explain the new value and the .actual files.

The new code mostly runs when something is wrong, so the golden test alone would hardly exercise it. I want direct tests with fixed strings: a changed byte, a truncated file with more than 16 bytes remaining, a changed line in the middle, a difference at offset 0 and a missing final newline. The copying gets a test in a `TemporaryDirectory`: different content leaves the copy, equal content removes it, and a second call with equal content and no copy is harmless. For that reason the helper takes the directory as a parameter.

I don't set the environment variable inside a test. Doing so would let an ordinary run write into the source tree, and the helper tests cover the behaviour without that. Whether version control should ignore the .actual names still has to be checked. They exist only after someone asks for them, and the next matching run with "keep" or "write" removes them.

@@ -1,8 +1,11 @@
 // The program's files and output, byte by byte. A test saves every file that the program keeps and prints
 // every view, and compares the result with the files in tests/golden. TARNWICK_GOLDEN=write writes those
-// files again.
+// files again. TARNWICK_GOLDEN=keep leaves them alone, and puts what differs from one of them beside it, as
+// NAME.actual. Both remove a NAME.actual that is no longer needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,51 @@
 
 // The expected files are kept in tests/golden under the source directory.
 const std::filesystem::path golden = TARNWICK_SOURCE_DIR "/tests/golden";
+
+// How a difference is shown: as bytes in hex, or as lines.
+enum class GoldenForm { bytes, text };
+
+// At most 16 bytes from `at` on, each after a space.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(at, 16)) {
+        const u8 value = static_cast<u8>(byte);
+        hex += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// The line around `at`, quoted after a space. It keeps its newline, so that a missing one is seen.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return " " + testing::PrintToString(text.substr(start, length));
+}
+
+// Where two different contents first differ, and what each has there.
+std::string describeDifference(const std::string& expected, const std::string& actual, GoldenForm form) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    const bool isText = form == GoldenForm::text;
+    std::string report = "differs at byte " + std::to_string(at);
+    if (isText) report += ", line " + std::to_string(1 + std::count(expected.begin(), place, '\n'));
+    report += "; expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    const auto show = isText ? lineAt : hexAt;
+    return report + "\n  expected:" + show(expected, at) + "\n  got:     " + show(actual, at);
+}
+
+// Writes NAME.actual if the content isn't the expected one, else removes what an earlier run left.
+void keepActual(const std::filesystem::path& directory, const std::string& name, const std::string& expected,
+                const std::string& content) {
+    const std::filesystem::path kept = directory / (name + ".actual");
+    if (expected == content) {
+        std::filesystem::remove(kept);
+    } else {
+        writeFile(kept, content);
+    }
+}
 
 // File names are relative, so that the bytes don't depend on the directory.
 class Golden : public testing::Test, protected OwnScreen {
@@ -91,11 +139,14 @@
         // save returns an empty string when it succeeds.
         EXPECT_EQ(collection.save(systemDisk(), "list.collection"), "");
     }
-    void compare(const std::string& name, const std::string& content) {
-        const char* mode = std::getenv("TARNWICK_GOLDEN");
+    void compare(const std::string& name, const std::string& content, GoldenForm form) {
+        const char* value = std::getenv("TARNWICK_GOLDEN");
+        const std::string mode = value ? value : "";
         // In write mode the golden file is written first, so the comparison that follows passes.
-        if (mode && std::string(mode) == "write") writeFile(golden / name, content);
-        EXPECT_EQ(contentOf(golden / name), content) << name;
+        if (mode == "write") writeFile(golden / name, content);
+        const std::string expected = contentOf(golden / name);
+        if (mode == "write" || mode == "keep") keepActual(golden, name, expected, content);
+        EXPECT_EQ(expected, content) << name << " " << describeDifference(expected, content, form);
     }
     std::string session(std::initializer_list<const char*> lines) {
         std::string text;
@@ -112,7 +163,7 @@
     for (const char* name : {"pref.met", "known.met", "server.met", "friend.met", "share.dat",
                              "temp/1.part.met", "temp/2.part.met", "list.collection"}) {
         // Only the file name is compared, so temp/1.part.met is compared with golden/1.part.met.
-        compare(std::filesystem::path(name).filename(), contentOf(name));
+        compare(std::filesystem::path(name).filename(), contentOf(name), GoldenForm::bytes);
     }
 
     const Ref<Peer> peer(new Peer(clientApp.socketPool, screen_.engine.peerNeeds, 0x220200C0, 4662));
@@ -123,8 +174,44 @@
     screen_.showResults(
         {makeFile("result", 3000, 1).release(), makeFile("other", 4'000'000'000U, 2).release()});
     compare("views.txt",
-            session({"vr", "vf", "vd", "vu", "vq", "vp", "vm", "vo", "vs", "g", "?", "nonsense"}));
+            session({"vr", "vf", "vd", "vu", "vq", "vp", "vm", "vo", "vs", "g", "?", "nonsense"}),
+            GoldenForm::text);
     peers.remove(peer.get());
 }
 
+TEST(GoldenReport, ShowsTheFirstDifferentBytes) {
+    EXPECT_EQ(describeDifference(std::string("\x0e\x02\0\0\0", 5), std::string("\x0e\x03\0\0\0", 5),
+                                 GoldenForm::bytes),
+              "differs at byte 1; expected 5 bytes, got 5\n  expected: 02 00 00 00\n  got:      03 00 00 00");
+    // 17 bytes are missing, and 16 of them are shown.
+    EXPECT_EQ(describeDifference(std::string(20, 'a'), std::string(3, 'a'), GoldenForm::bytes),
+              "differs at byte 3; expected 20 bytes, got 3\n"
+              "  expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+              "  got:      (end)");
+}
+
+TEST(GoldenReport, ShowsTheFirstDifferentLine) {
+    EXPECT_EQ(describeDifference("one\ntwo\nsix\n", "one\ntwo!\nsix\n", GoldenForm::text),
+              "differs at byte 7, line 2; expected 12 bytes, got 13\n"
+              "  expected: \"two\\n\"\n  got:      \"two!\\n\"");
+    EXPECT_EQ(describeDifference("a\nc\n", "b\nc\n", GoldenForm::text),
+              "differs at byte 0, line 1; expected 4 bytes, got 4\n"
+              "  expected: \"a\\n\"\n  got:      \"b\\n\"");
+    EXPECT_EQ(describeDifference("one\n", "one", GoldenForm::text),
+              "differs at byte 3, line 1; expected 4 bytes, got 3\n"
+              "  expected: \"one\\n\"\n  got:      \"one\"");
+}
+
+TEST(GoldenReport, KeepsTheContentWhileItDiffers) {
+    const TemporaryDirectory directory;
+    const std::string kept = directory.file("a.met.actual");
+    keepActual(directory.path(), "a.met", "old", "new");
+    EXPECT_EQ(contentOf(kept), "new");
+    // The second time there is nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        keepActual(directory.path(), "a.met", "new", "new");
+        EXPECT_FALSE(exists(kept));
+    }
+}
+
 }  // namespace
